The glyph check for the greeting and scroller texts passes even when the block font would draw a character as something else, such as '/' as a z. It should fail in that case, so that a garbled text is caught; ':' may stay a blank.

EveryCharacterHasAGlyph only requires that blockGlyphRow(c) differs from kNoBlockGlyph. That is weaker than it looks, because blockGlyphRow gives the digits' offset to characters the font was never meant to draw. Many of them land on a valid row that belongs to a different character, and only rows outside the table come back as kNoBlockGlyph. The check therefore proves that something is drawn, not that the right thing is drawn.

Suppose someone puts a '/' into one of the texts. blockGlyphRow returns 25, the row of z, so the present expectation passes while the scene shows a z. With the new expectation the same '/' has no place in the font's order, so the expected row is kNoBlockGlyph, and 25 against -1 fails. An 'a' gives row 0 on both sides and keeps passing.

I want the expected row to come from the documented order of the table: a to z, the digits, then space, '.', ',', '!' and '-'. A string in that order has 41 characters, which matches kBlockGlyphCount, and the position of a character in it is its row. A plain list of allowed characters would reject the '/', but it would not notice two glyph rows being swapped in the lookup. Repeating the offset arithmetic of blockGlyphRow in the test would only copy the behaviour that hides the problem.

The ':' needs a decision, because the scroller uses it and the font has no colon. It draws as a blank, so I expect the row of the space, 36, for it and say so in a comment. The existing comparison with kNoBlockGlyph has to stay: for a character such as '?', both the lookup and the expected row are kNoBlockGlyph, so equality alone would accept it. The opening comment also has to describe the stronger check. The font and the texts themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the greeting and scroller texts and the layouts that place their letters over scene time.
  * Each layout is built for one time and gives the placement of letter i. A placement holds x and
  * y, a colour, and two values d and e that follow from x and y through fixed sine curves. The text
- * tests pin exact strings, lengths and padding. They also check that the block font has a glyph
- * for every character the texts use.
+ * tests pin exact strings, lengths and padding. They also check that the block font draws every
+ * character the texts use with the glyph meant for it, and ':' as a blank.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,22 @@
     EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') << c;
 }
 
+// The row a character should draw with, from the order of the font's table. The font has no ':',
+// which is meant to leave a blank.
+int expectedGlyphRow(char c) {
+  const std::string rows = "abcdefghijklmnopqrstuvwxyz0123456789 .,!-";
+  const size_t row = rows.find(c == ':' ? ' ' : c);
+  return row == std::string::npos ? kNoBlockGlyph : static_cast<int>(row);
+}
+
 TEST(GreetingTexts, EveryCharacterHasAGlyph) {
   for (const std::string& text :
        {greetings::greeting1Text(), greetings::greeting2Text(), greetings::scrollerText()})
-    for (char c : text) EXPECT_NE(blockGlyphRow(c), kNoBlockGlyph) << "'" << c << "'";
+    for (char c : text) {
+      EXPECT_NE(blockGlyphRow(c), kNoBlockGlyph) << "'" << c << "'";
+      // Characters outside the font can still land on the row of another one, '/' on that of z.
+      EXPECT_EQ(blockGlyphRow(c), expectedGlyphRow(c)) << "'" << c << "'";
+    }
 }
 
 TEST(GreetingTexts, TheLastLetterOfTheScrollerIsFollowedBySpacesOnly) {
